The shared-string tests in SSTPieces can pass although the table is not read to its end. The Read helper works out how many records are left, but it does not check that number, and bytes left in the last record it reads go unnoticed. A successful read should have to consume the whole table, including when the last string ends in font runs or phonetic data.

Read calls ReadSST and then sets FUnread to FPieces.size() - next. That has two weaknesses. The helper only stores the number, so a test notices a leftover record only if it looks at FUnread itself. The number also counts whole records: as soon as a record has been handed to the reader, next has moved past it, however many of its bytes are still unread.

Mistakes in the middle of a table usually show up anyway, because the next string then starts at the wrong offset and its text comes out wrong. The last string has no such successor. In the case that ends with "q", the phonetic data belong to the string before it, so "q" guards them. If phonetic data end the table, a reader that forgets to skip them still returns the right text and runs. In the program, such leftover bytes would probably disturb whatever is read after the table.

Take a single string "ab" with one run and four phonetic bytes, two in the first record and two in a second. A reader that stops after the run leaves next at 1, so FUnread is 1 and PieceRemaining() is 2, yet the text and the run are correct and Read accepts it today. With the checks in Read, both values are compared with 0 and both fail. A correct reader ends with next at 2, FUnread at 0 and PieceRemaining() at 0. If all four phonetic bytes stood in the first record, FUnread would be 0 even for the faulty reader, and only PieceRemaining() would give it away with 4.

I put the checks into Read rather than into single tests, so that every case that goes through the helper gets them, future ones included. I considered turning FUnread into a byte count, but an empty record left unread would then add 0 and disappear from the number. Keeping the record count and checking PieceRemaining() beside it avoids that. Both checks are EXPECT_EQ, so a failure still lets the test go on to compare texts. This requires the pieces given to Read to end exactly with their last string, which is how these tables are meant to be written, and a comment says so.

Two new cases pin down the end of the table. One is the string above, with phonetic data across the last boundary. The other is a 16-bit string whose only run fills the last record. A run has no option byte in front of it, so a reader that wrongly takes one there runs out of data and asks for a third record, which raises the missing CONTINUE exception. Font 3 in the file must give Items(4), and font 2 must give Items(3), in line with ReadSST mapping run font ifnt to model font ifnt + 1.

@@ -42,6 +42,10 @@
     });
     ReadSST(reader, FSST, FStyles.Fonts());
     FUnread = FPieces.size() - next;
+    // The pieces end with their last string: nothing may be left over, no
+    // record and no byte of the last one.
+    EXPECT_EQ(FUnread, 0u) << "records left unread";
+    EXPECT_EQ(reader.PieceRemaining(), 0u) << "bytes left in the last record read";
   }
   PXLSString Item(int32_t AIndex) const { return FSST.GetItems(AIndex); }
 
@@ -98,6 +102,30 @@
   EXPECT_EQ(Item(0)->Runs()[1].Index, 2);
   EXPECT_EQ(Item(0)->Runs()[1].Font, FStyles.Fonts().Items(2));
   EXPECT_EQ(Item(1)->Text(), u"q");
+}
+
+TEST_F(SSTPieces, PhoneticDataOfTheLastStringAreReadToTheirEnd) {
+  // No string follows whose text would show a wrong offset: Read's own
+  // checks tell whether the phonetic bytes were passed over.
+  Read({Cat(Counts(1), {2, 0, /* rich and phonetic, 8-bit */ 0x0C, 1, 0, /* cbExtRst */ 4, 0, 0, 0,
+                        'a', 'b', /* run */ 1, 0, 3, 0, /* phonetic bytes */ 1, 0}),
+        {2, 0}});
+  ASSERT_EQ(FSST.TotalCount(), 1);
+  EXPECT_EQ(Item(0)->Text(), u"ab");
+  ASSERT_EQ(Item(0)->Runs().size(), 1u);
+  EXPECT_EQ(Item(0)->Runs()[0].Index, 1);
+  EXPECT_EQ(Item(0)->Runs()[0].Font, FStyles.Fonts().Items(4));
+}
+
+TEST_F(SSTPieces, RunOfTheLastStringFillsTheLastRecord) {
+  // The characters end their record; the run behind them has no option byte.
+  Read({Cat(Counts(1), {1, 0, /* rich, 16-bit */ 9, 1, 0, 0xA9, 0x03}),
+        {/* run */ 0, 0, 2, 0}});
+  ASSERT_EQ(FSST.TotalCount(), 1);
+  EXPECT_EQ(Item(0)->Text(), u"\u03A9");
+  ASSERT_EQ(Item(0)->Runs().size(), 1u);
+  EXPECT_EQ(Item(0)->Runs()[0].Index, 0);
+  EXPECT_EQ(Item(0)->Runs()[0].Font, FStyles.Fonts().Items(3));
 }
 
 TEST_F(SSTPieces, HalfACharacterAtARecordEndAndEmptyRecordsArePassedOver) {
